find_driver says too little when a run goes wrong. A case file that is not valid JSON, or is not a list, counts as zero cases and still exits with success, and a case with missing or wrongly typed items runs on default values. If Next ever stops moving forward, the driver loops without a word. Read and write failures give no cause, and a write that falls short can pass as success. Each of these should end with exit code 2 and a stderr message giving the reason, and the case number where one case is to blame. Well-formed input must give the same answers as now.

The driver takes a case file and turns it into answers that a script compares, so its failures need to be loud. At present the whole input goes through QJsonDocument::fromJson(in.readAll()).array(), with no look at whether parsing worked. When the text is broken, or the top level is an object, array() returns an empty list. The case loop then has nothing to do, the driver writes an empty list and it returns 0. Whoever reads the answers sees a mismatch in their number at best, with nothing that points at the input.

The items of a case have the same weakness. The value for ignoreCase is read with c[3].toBool(), and Qt answers false for anything that is not a JSON boolean, including an item that does not exist. Take the case ["aXa", "x", "y", 1]. Today the number 1 becomes false, the search should be case-sensitive, and the answer is probably an empty "next" with the text left as "aXa". That looks like a fault in the find window, although the fault is in the case. With the check in place, the driver prints that case 0 has an ignoreCase that is not true or false, and returns 2 before any window exists.

I pass a QJsonParseError to fromJson and print its errorString() and offset, because the offset is what lets someone find the spot in a long generated file. A document that parses but is not an array gets a message of its own, since there is no parse error to report then. For an input of {"a": 1}, the present lines write [] and succeed, while the new ones say that the file does not hold a list of cases. An input of [] is a valid list with no cases, so it still yields [] and exit code 0.

The shape of a case goes into a small helper, caseProblem, which returns a description or an empty string. I could test each item inside the case loop instead, but then a bad case late in the file would surface only after all the earlier ones had run, and the window code would be mixed with input checks. Checking the whole list first keeps the two apart. I require exactly four items, because the comment at the top of the file defines a case as four. The numbering starts at 0, so that it matches the index in the JSON list, and the top comment says so.

The second silent failure is the loop over Next. It runs for as long as findNext() returns true and appends SelStart() each time. With Wrap Around off, each search goes on from the end of the selection, so the offsets should strictly rise. If a regression makes Next select the same place again, the loop never ends, and the list grows until something outside kills the process. I remember the last offset, starting at -1 so that a match at offset 0 is accepted, and stop when the new one is not greater.

For text "aa" and find text "a", the offsets are 0 and 1, both checks pass, and "next" is [0,1] as before. If Next selected offset 0 twice, the driver would instead report that case 0 selects offset 0 after offset 0. A fixed limit on the number of matches would also end the loop, but it would need a number that suits every text, and it would say less about what went wrong. The case number comes from answers.size(), because exactly one answer is appended per finished case. I close the field before returning, as the normal path does.

The file errors lack a cause. "cannot read" and "cannot write" name the path but not whether it is missing, protected or on a full disk. QFile already knows this, so I append errorString() and keep the start of both messages as it is.

The write check is also too weak. It only rejects a negative result from write(), yet QFile buffers its output, so a failure can appear later, when the buffer is flushed, and a large write can come back short. I keep the serialised bytes in a variable, compare the written count with their size, and call flush() inside the same condition. Any of the three failures then leads to the existing message and exit code 2.

A test should feed the driver broken JSON, a top-level object, a case with three items and a case with a number for ignoreCase, and expect exit code 2 with the matching text on stderr. The empty list and an ordinary case should still succeed with the same answers. The check on Next cannot be reached through input while the find window works properly, so I would review it by reading. It still has to be checked that the script always passes a real boolean for ignoreCase, which the documented format suggests.

@@ -1,7 +1,9 @@
 // Runs find and replace cases through the real find window on a real edit control, for
 // find_replace_oracle.py. In: a JSON list of [text, find, replacement, ignoreCase]. Out: a
 // JSON list of {"next": [offsets Next selects from the top, Wrap Around off],
-// "text": the text after Replace All, "label": what the window reported}.
+// "text": the text after Replace All, "label": what the window reported}. Input of another
+// shape, or a Next that does not move forward, ends the run with exit code 2 and the reason
+// on stderr; the messages count cases from 0.
 
 #include "app/App.h"
 #include "editfield/CodeEditField.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +33,24 @@
     void beep() override {}
 };
 
+// What keeps value from being a case [text, find, replacement, ignoreCase]; empty if nothing.
+QString caseProblem(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return QStringLiteral("is not a list");
+    const QJsonArray c = value.toArray();
+    if (c.size() != 4)
+        return QStringLiteral("has %1 items, not 4").arg(c.size());
+    static const char *const names[] = {"text", "find", "replacement"};
+    for (int i = 0; i < 3; ++i) {
+        if (!c[i].isString())
+            return QStringLiteral("has a %1 that is not a string").arg(QLatin1String(names[i]));
+    }
+    if (!c[3].isBool())
+        return QStringLiteral("has an ignoreCase that is not true or false");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,10 +64,29 @@
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "find_driver: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "find_driver: cannot read %s: %s\n", argv[1],
+                     qPrintable(in.errorString()));
         return 2;
     }
-    const QJsonArray cases = QJsonDocument::fromJson(in.readAll()).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "find_driver: %s is not valid JSON: %s at offset %d\n", argv[1],
+                     qPrintable(error.errorString()), static_cast<int>(error.offset));
+        return 2;
+    }
+    if (!document.isArray()) {
+        std::fprintf(stderr, "find_driver: %s does not hold a list of cases\n", argv[1]);
+        return 2;
+    }
+    const QJsonArray cases = document.array();
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString problem = caseProblem(cases[i]);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "find_driver: %s: case %d %s\n", argv[1], i, qPrintable(problem));
+            return 2;
+        }
+    }
     App app;
     platform::Beep::set(std::make_unique<SilentBeep>());
 
@@ -67,8 +107,17 @@
         window->ignoreCase->setChecked(c[3].toBool());
 
         QJsonArray next;
-        while (window->findNext())
-            next.append(field->SelStart());
+        int last = -1;
+        while (window->findNext()) {
+            if (field->SelStart() <= last) {
+                std::fprintf(stderr, "find_driver: case %d: Next selects offset %d after %d\n",
+                             static_cast<int>(answers.size()), field->SelStart(), last);
+                field->close();
+                return 2;
+            }
+            last = field->SelStart();
+            next.append(last);
+        }
         field->changeSelection(0, 0, false);
         window->btnReplaceAll->click();
         answers.append(QJsonObject{{QStringLiteral("next"), next},
@@ -77,9 +126,10 @@
     }
     field->close();
     QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(QJsonDocument(answers).toJson(QJsonDocument::Compact)) < 0) {
-        std::fprintf(stderr, "find_driver: cannot write %s\n", argv[2]);
+    const QByteArray json = QJsonDocument(answers).toJson(QJsonDocument::Compact);
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush()) {
+        std::fprintf(stderr, "find_driver: cannot write %s: %s\n", argv[2],
+                     qPrintable(out.errorString()));
         return 2;
     }
     return 0;
